Registering the register editors is eleven near-identical hand-written calls, each repeating the same lambda around a different class. The keys are plain strings, and nothing notices when a copied line keeps the key of the editor it was copied from. The program still builds, and two editors then compete for one key. Please turn the registrations into a single list that pairs each key with its editor class, and make a key used twice in that list fail the build. The existing keys, their editors and the registration order must stay as they are.

install_register_editors first calls install_register_picker and then calls set_editor_factory eleven times. Each of those calls passes a string key and a lambda that takes a ViewKls reference and returns a new editor. The lambdas differ only in the class after new, so the real information in each line is one pair: a key and a class. The rest is boilerplate that has to be copied whenever an editor is added.

The copying is where the risk lies. The comment above the function says that the names are the keys by which an editor is found, yet the present lines treat each key as an unrelated string literal. If someone copies the "ed_port" line for a new editor and changes only the class, the result is valid C++ and compiles quietly. set_editor_factory returns void, so the call site learns nothing about the clash. The later call probably replaces the earlier factory, which would mean that the ports register opens with the wrong form and the new editor's own key has no factory at all.

I want the pairs to be data that the compiler can look at. A small EditorEntry struct holds the key as a std::string_view and a plain function pointer that takes a ViewKls reference and returns EdKls*. The function template make_editor supplies that pointer for any editor class, because its body is just return new Editor(viewer). The table kRegisterEditors then needs one short row per editor, and install_register_editors becomes the picker call followed by a loop over the table.

Function pointers matter here because they keep the table constexpr. EditorFactory is a std::function, and an array of those could not be a constant expression, so the keys could not be checked at compile time from the same table. A pointer with this signature converts to EditorFactory implicitly when it is passed to set_editor_factory. Nothing is lost by the switch, since the present lambdas capture nothing and therefore carry no state that a plain function could not replace.

The check itself is names_unique, which compares every pair of keys in the array, and a static_assert directly under the table uses it. The alternative would be a check at run time, inside the loop or inside set_editor_factory. The loop version would only report the mistake once somebody starts the program or a test. Refusing a second registration in set_editor_factory would be worse, because install_register_editors is called both at program start and by several test fixtures, so the same keys may legitimately be set more than once in one process. The rule I need concerns repeats within this list, and not repeated installation.

Two concrete cases show the difference. For the key "ed_ship", the present code registers a lambda that returns new EdShip(viewer), while the new code registers make_editor<EdShip>, which returns the same thing as an EdKls*, so opening that register gives the same editor. Now suppose a twelfth editor is added by copying the "ed_port" line and forgetting to change the key. Today that builds. With the table, the third and the twelfth rows both hold "ed_port", names_unique returns false, and the build stops with "two register editors share a name".

The check has limits that I accept. It compares the keys exactly, so "ed_port" and "ED_PORT" count as different; all eleven present keys are lower case, and whether the lookup ignores case still has to be checked before anyone relies on more than that. It also cannot tell that a unique key is paired with the wrong class. A short row with the key next to the class makes such a slip easier to see in review, but it remains a matter for tests. The same class under two keys stays allowed, because that can be a sensible choice.

Some details need care. set_editor_factory takes a const std::string&, and a std::string_view does not convert to that implicitly, so the loop constructs a std::string from entry.name. The <string> and <string_view> headers are included for this. The rows keep the present order, and install_register_picker still runs before the loop. The comment about the lambdas would become false, so its point about building a fresh form for the given viewer moves to make_editor. The function's name and signature do not change, so its callers compile as before.

A test should pin down that after install_register_editors each of the eleven keys leads to its own editor class, and that a second installation gives the same result. The existing tests for editor lookup probably cover much of this already. The duplicate check needs no run-time test, since a table that breaks it does not compile; adding a repeated row temporarily is enough to see the assertion fire.

@@ -5,6 +5,9 @@
  * the viewer evaluate its save rule again.
  */
 #include "refs/screens/editors/editor_form.h"
+
+#include <string>
+#include <string_view>
 
 #include "refs/screens/editors/ed_comp.h"
 #include "refs/screens/editors/ed_curv.h"
@@ -20,6 +23,33 @@
 #include "refs/screens/view_kls.h"
 
 namespace refs {
+
+namespace {
+
+// One register editor: the key it is found by and the function that builds it.
+struct EditorEntry {
+    std::string_view name;
+    EdKls* (*make)(ViewKls& viewer);
+};
+
+// Builds a fresh form for the viewer it is given.
+template <typename Editor>
+EdKls* make_editor(ViewKls& viewer) {
+    return new Editor(viewer);
+}
+
+// Whether no two entries have the same name.
+template <size_t N>
+constexpr bool names_unique(const EditorEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The binder keeps a reference to the viewer and its memory record, so the viewer must outlive
 // this form.
@@ -57,21 +87,28 @@
     return box != nullptr && !box->text().trimmed().isEmpty();
 }
 
-// The names are the keys by which an editor is found, so a new editor needs a line here. The
-// lambdas capture nothing and build a fresh form for the viewer they are given.
+// The names are the keys by which an editor is found, so a new editor needs a line here, under a
+// name of its own.
+constexpr EditorEntry kRegisterEditors[] = {
+    {"ed_curv", make_editor<EdCurv>},
+    {"ed_name", make_editor<EdName>},
+    {"ed_port", make_editor<EdPort>},
+    {"ed_posit", make_editor<EdPosit>},
+    {"ed_sltyp", make_editor<EdSltyp>},
+    {"ed_stran", make_editor<EdStran>},
+    {"ed_mtyp", make_editor<EdMtyp>},
+    {"ed_ship", make_editor<EdShip>},
+    {"ed_comp", make_editor<EdComp>},
+    {"ed_fixt", make_editor<EdFixt>},
+    {"ed_seam", make_editor<EdSeam>},
+};
+static_assert(names_unique(kRegisterEditors), "two register editors share a name");
+
 void install_register_editors() {
     install_register_picker();
-    set_editor_factory("ed_curv", [](ViewKls& viewer) { return new EdCurv(viewer); });
-    set_editor_factory("ed_name", [](ViewKls& viewer) { return new EdName(viewer); });
-    set_editor_factory("ed_port", [](ViewKls& viewer) { return new EdPort(viewer); });
-    set_editor_factory("ed_posit", [](ViewKls& viewer) { return new EdPosit(viewer); });
-    set_editor_factory("ed_sltyp", [](ViewKls& viewer) { return new EdSltyp(viewer); });
-    set_editor_factory("ed_stran", [](ViewKls& viewer) { return new EdStran(viewer); });
-    set_editor_factory("ed_mtyp", [](ViewKls& viewer) { return new EdMtyp(viewer); });
-    set_editor_factory("ed_ship", [](ViewKls& viewer) { return new EdShip(viewer); });
-    set_editor_factory("ed_comp", [](ViewKls& viewer) { return new EdComp(viewer); });
-    set_editor_factory("ed_fixt", [](ViewKls& viewer) { return new EdFixt(viewer); });
-    set_editor_factory("ed_seam", [](ViewKls& viewer) { return new EdSeam(viewer); });
+    for (const EditorEntry& entry : kRegisterEditors) {
+        set_editor_factory(std::string(entry.name), entry.make);
+    }
 }
 
 }  // namespace refs
